In the about-program modal, the mail icon beside the contact address is only a picture. Someone who wants to write to us has to carry the address over to a mail program and then retype the client and server versions. Those are the details we need first when reading a problem report. Please let the user start a message from that icon, by mouse or keyboard. It should be addressed to the contact address, have the program's name as its subject, and already state both versions under their usual labels. The address should stay readable next to the icon.

The contact row of `aboutBody` puts a `QLabel` with the `ShellIcon::mail` pixmap in front of a second label that shows `config::contactEmail()`. The first label has a picture and nothing else, so clicking it does nothing and the keyboard cannot reach it. The function already has everything a useful message needs: `info` carries `clientVersion` and `serverVersion`, and the address comes from `config`. At present the user has to bring these together by hand.

I turn the icon into a `QToolButton` that opens a `mailto` URL through `QDesktopServices`. The other candidate is the address label itself, which could become a link. However, the comment beside it says that plain text is there to keep `QLabel` from interpreting the configured address as markup, and a link would require exactly that markup. Leaving the address alone and using the icon avoids the conflict. A tool button also takes keyboard focus through Tab by default, which a picture label does not.

The URL is built in a small helper, `contactDraft`, in the unnamed namespace. Its subject is the translation of `app_name`. Its body starts with two line breaks, so there is room to write above the versions, followed by one line for each version. The labels are the translations of `client_version` and `server_version`, so I need no new translation key. That matters because this file cannot add entries to the translation files, and a new key would only appear in its fallback form. For the same reason the button takes the contact address as its accessible name instead of a newly worded phrase.

Encoding needs the most care. The comment on `appNotificationVersion` in `config` says that a version can carry a build suffix after a "+". `QUrlQuery` would leave that "+" as it is, and some mail programs read a bare "+" in a query as a space. I therefore pass the subject and the body through `QUrl::toPercentEncoding` before they go into the query. This also protects an "&" in the program's name and turns the line breaks into `%0D%0A`, the form that `mailto` expects. The address goes in through `setPath`, which does its own encoding.

Take a client version of `2.4.0+17` and a server version of `2.4.1`. Today a click on the icon gives no result for these or any other values. With the button, the query's body begins with `%0D%0A%0D%0A`, the client line ends in `2.4.0%2B17`, and the server line ends in `2.4.1`. The mail program then shows `2.4.0+17` intact. If the server could not be asked, `loadAboutInfo` supplies the translation of "unavailable" as `serverVersion`, and the message carries that word, which is useful information in a report.

The server version is text from outside, so each version goes through `shownOneLine`. This bounds its length and reads its line breaks as spaces, which keeps one value on one line of the message. The URL is built at the click and not together with the body. The lambda holds its own copy of `info`, because the reference passed to `aboutBody` does not outlive the call, and the labels then follow the language in use when the user clicks.

`QDesktopServices::openUrl` returns false when the system cannot open the URL, for example when no mail program is set up. The user can still read the address in the row, so I do not add an error dialog. I write a warning to `lcApp`, the channel that covers the shell, so that a silent click can be explained. The button's frame may make the contact row a few pixels taller than the bare picture does, which I accept in exchange for the hover feedback of `setAutoRaise`.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, find the button by its object name, click it and examine the URL. It should pin down the path, the subject, both versions in the body, and a version containing "+" that survives decoding. A server version with a line break in it should come out on a single line. `showAboutProgramModal` keeps its signature and the callback it returns, so `layout.cpp` and `top_bar.cpp` need no change.

@@ -2,13 +2,17 @@
  * Opens the about-program modal at once with a spinner and fills it in later. The opening function
  * returns a callback, and whoever obtains the versions calls it with them. The callback then
  * removes the spinner and adds the body, which is built from top to bottom as a heading, a feature
- * list, the versions and the contact address. The small helpers in the unnamed namespace keep the
- * dividers and section titles alike.
+ * list, the versions and the contact address. The button beside the address starts a message that
+ * already states the versions. The small helpers in the unnamed namespace word that message and
+ * keep the dividers and section titles alike.
  */
+#include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controller/layout/about_info.h"
@@ -42,6 +46,30 @@
   options.fontWeight = 700;
   options.color = palette::kBlue600;
   return new MyText(QString::fromLatin1(key), MyTextType::labelLarge, options, parent);
+}
+
+// The message that the mail button starts: to the contact address, with the program's name as its
+// subject, and in its body some room to write above the two versions.
+QUrl contactDraft(const AboutInfo& info) {
+  // The server's version comes from outside, so each version is kept to one bounded line.
+  const auto line = [](const QString& key, const QString& version) {
+    return QStringLiteral("%1: %2").arg(tr_(key), shownOneLine(version));
+  };
+  const auto encoded = [](const QString& part) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(part));
+  };
+  const QString message = QStringLiteral("\r\n\r\n") +
+                          line(QStringLiteral("client_version"), info.clientVersion) +
+                          QStringLiteral("\r\n") +
+                          line(QStringLiteral("server_version"), info.serverVersion);
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  url.setPath(config::contactEmail());
+  // Both parts are encoded in full, since some mail programs read a bare "+", as in a version's
+  // build suffix, as a space.
+  url.setQuery(QStringLiteral("subject=%1&body=%2")
+                   .arg(encoded(tr_(QStringLiteral("app_name"))), encoded(message)));
+  return url;
 }
 
 // The modal's body once the versions are known.
@@ -144,8 +172,18 @@
       new MyText(QStringLiteral("about_program_contact_message"), MyTextType::bodyMedium, muted, body));
   column->addSpacing(8);
   auto* contact = new QHBoxLayout();
-  auto* mail = new QLabel(body);
-  mail->setPixmap(shellIconPixmap(ShellIcon::mail, palette::kBlue600, 16, 2.0));
+  auto* mail = new QToolButton(body);
+  mail->setObjectName(QStringLiteral("aboutProgramMail"));
+  mail->setAccessibleName(config::contactEmail());
+  mail->setAutoRaise(true);
+  mail->setCursor(Qt::PointingHandCursor);
+  mail->setIcon(shellIcon(ShellIcon::mail, palette::kBlue600, 16));
+  mail->setIconSize(QSize(16, 16));
+  // The message is worded at the click, in the language of that moment.
+  QObject::connect(mail, &QToolButton::clicked, body, [info] {
+    if (!QDesktopServices::openUrl(contactDraft(info)))
+      qCWarning(lcApp, "about program: the system opened no mail program");
+  });
   contact->addWidget(mail);
   contact->addSpacing(8);
   auto* address = new QLabel(config::contactEmail(), body);
